The SDL output always asks its driver for a period of 512 frames, so someone whose machine stutters at that length cannot choose a longer one. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here. Please honour it for the SDL drivers: a whole number of frames, from 64 up to 50 ms at the requested rate, becomes the period we ask for. Any other non-empty value should leave us asking for 512, and the device's note to the user should say that the value was not taken and which range is accepted. With the variable unset or empty, behaviour stays as it is.

The period that the SDL output asks for is fixed. OpenSdlAudioDevice fills an SDL_AudioSpec and sets wanted.samples to Frames, a constant of 512, whatever the rate or the machine. At 48000 Hz that is 10.7 ms, which is good for latency but tight for a busy machine or a poor driver. A user who hears dropouts has no means of trading a little latency for steadier output.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, and a user who knows SDL would try it first. SDL consults it only when the spec leaves samples at 0, and ours never does, so the variable is silently ignored. The simplest answer seems to be to pass 0 and let SDL read it, but then SDL would also pick the default when the variable is unset, and our 512 would be lost for everybody. SDL would also apply no limit that suits this program. I therefore read the variable here and keep passing an explicit period.

The limit matters because AudioDevice promises that no device holds more than MostHeldAhead, which is 100 ms, ahead of the output. Switching sounds without a gap rests on that promise. A driver probably holds a second period while the first one plays, so I accept at most half of MostHeldAhead. That is 50 ms, or 2400 frames at 48000 Hz. I calculate the limit from ARate and MostHeldAhead instead of writing a frame count, so that it follows both the rate and the promise. At the other end I set a floor of 64 frames, because a period of a few frames would only make the device's thread wake constantly.

Take SDL_AUDIO_SAMPLES=2048 at 48000 Hz. Today wanted.samples is 512 regardless. With the change it is 2048, about 42.7 ms, and there is nothing to report. Now take 9600 at the same rate, which is 200 ms. Today the request is again 512 and the user hears nothing about it. With the change the request is still 512, but the device's note reads "SDL_AUDIO_SAMPLES=9600 is not a period of 64 to 2400 frames: asking for 512".

A refused value needs to be reported, since otherwise the user would believe the setting is in force. The base class already has the right channel for this: Note() returns one line for the user about how the device runs, and is empty when all is well. The SDL device does not override it yet. I give it a stored string, set through the constructor, and return that. Falling back to 512 is better than failing the open, because a typing error in a tuning variable should not cost the user all sound. It is also better than clamping, which would put a period in force that the user never named.

For parsing I use std::from_chars straight into a Uint16, the type of SDL's samples field. A number such as 70000 then comes back as out of range instead of wrapping round to a small value that looks valid, and a minus sign is rejected because the type is unsigned. I also require that the whole text is consumed, so "1024ms" is refused instead of being read as 1024. An empty variable counts as unset, which is what people usually mean by it, and it produces no note.

Two details follow from the limit being worked out at the requested rate. At 8000 Hz, 50 ms is 400 frames, so the default of 512 is itself above what a user may name. I leave that default alone, because without the variable nothing should change. The driver also keeps the last word: as the comment on Frames says, it may give another period than the one asked for. For that reason the message says "asking for 512" and does not claim that 512 is what runs.

Little else has to change. The signature of OpenSdlAudioDevice stays the same, so AudioDevices calls it as before. The note travels with the device object, so if the open fails it is dropped and AWhyNot carries SDL's error as it does now. I leave the line without a trailing newline, on the assumption that whoever writes it to standard error ends it; that still has to be checked against the other devices' notes.

A test with SDL's disk driver at 48000 Hz can pin this down through Note(). It should be empty with the variable unset, empty, or set to 64, 2048 or 2400. It should name the value and the range 64 to 2400 for 63, 2401, 70000, -5 and "1024ms". The device should open in every one of these cases. A fill function that records ASamples can also check that the period really follows the variable, because the count it sees should be the frames multiplied by the channels, provided the driver grants the period.

@@ -1,20 +1,54 @@
 #include "audio/AudioDevice.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
 
 namespace {
 
-// The output period asked of SDL's drivers (the disk driver the tests use): 512 frames (10.7 ms).
-// A driver may give another.
-constexpr int Frames = 512;
+// The output period asked of SDL's drivers (the disk driver the tests use): 512 frames (10.7 ms),
+// unless the user names one. A driver may give another.
+constexpr Uint16 Frames = 512;
+// The least a user may name: anything shorter does little but wake the device's thread.
+constexpr Uint16 LeastFrames = 64;
+// Where the user names a period, in frames. SDL reads it by itself only when asked for no period
+// in particular, and then without our limits.
+constexpr const char* FramesVariable = "SDL_AUDIO_SAMPLES";
+
+/// The period to ask for at ARate: the user's, where there is one that will do, or else Frames.
+/// ANote says so when the user's will not do.
+Uint16 WantedFrames(int ARate, std::string& ANote)
+{
+    const char* named = std::getenv(FramesVariable);
+    if (!named || !*named)
+        return Frames;
+    // Half of what a device may hold ahead: a driver may hold a second period while one plays.
+    const auto most = ARate * (AudioDevice::MostHeldAhead / 2) / std::chrono::seconds(1);
+    const std::string_view text = named;
+    const char* const textEnd = text.data() + text.size();
+    Uint16 frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error == std::errc() && end == textEnd && frames >= LeastFrames && frames <= most)
+        return frames;
+    ANote = std::string(FramesVariable) + "=" + named + " is not a period of " + std::to_string(LeastFrames) +
+            " to " + std::to_string(most) + " frames: asking for " + std::to_string(Frames);
+    return Frames;
+}
 
 class SdlAudioDevice : public AudioDevice {
 public:
     /// Made once SDL's audio subsystem is up, which it shuts down again as it goes.
-    SdlAudioDevice(FillFunction AFill, void* AUser) : FFill(AFill), FUser(AUser) {}
+    /// ANote is what Note answers.
+    SdlAudioDevice(FillFunction AFill, void* AUser, std::string ANote)
+        : FFill(AFill), FUser(AUser), FNote(std::move(ANote))
+    {
+    }
     ~SdlAudioDevice() override
     {
         if (FDevice)
@@ -41,6 +75,7 @@
     void Lock() override { SDL_LockAudioDevice(FDevice); }
     void Unlock() override { SDL_UnlockAudioDevice(FDevice); }
     bool Gone() override { return SDL_GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED; }
+    std::string Note() const override { return FNote; }
 
 private:
     static void SDLCALL FillFromSdl(void* AUser, Uint8* AStream, int ALength)
@@ -53,6 +88,7 @@
 
     FillFunction FFill;
     void* FUser;
+    std::string FNote;
     SDL_AudioDeviceID FDevice = 0;
     bool FRaised = false;
 };
@@ -75,8 +111,9 @@
         wanted.freq = ARate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = Uint8(AChannels);
-        wanted.samples = Uint16(Frames);
-        auto device = std::make_unique<SdlAudioDevice>(AFill, AUser);
+        std::string note;
+        wanted.samples = WantedFrames(ARate, note);
+        auto device = std::make_unique<SdlAudioDevice>(AFill, AUser, std::move(note));
         if (device->Open(wanted))
             return device;
     }
